FontFaces::font() is strict about spaces in font names. "GentiumPlus-Bold" finds its face, but "GentiumPlus-BoldItalic" gives the system font even when the style "Bold Italic" is installed, because the style has to be written with its space. A bare "GentiumPlus" and a half-spaced "Gentium Plus-Bold" miss in the same way. Font files and design tools usually write names without spaces, so an installed font is silently replaced. Spaces in the family or the style should make no difference to whether an installed font is found. Names that match no installed font should still give the system font.

font() tries a name in two ways. It first asks familyInstalled() whether the name is a family in the font database, which is a comparison that ignores case but not spaces. If that fails, it splits the name at its last dash and looks for a family and a style. When neither attempt succeeds, it returns the system font at the requested size, and the caller gets no sign that the name was missed.

The second attempt treats its two halves differently. Each installed family has its spaces removed before it is compared with the part before the dash, so "Gentium Plus" matches "GentiumPlus". The part after the dash goes straight into QFontDatabase::styles(family).contains() with Qt::CaseInsensitive, so a style of two words must be typed with its space. The family comparison is also one-sided, because only the installed name loses its spaces and the requested one does not.

Take "GentiumPlus-BoldItalic" with a family "Gentium Plus" that lists "Regular", "Bold", "Italic" and "Bold Italic". At present the family matches, "BoldItalic" equals none of the four styles, and the result is the system font. With the new lines the family matches as before, "Bold Italic" without its space equals "BoldItalic", and the face is requested as "Bold Italic". "GentiumPlus-Bold" gives the bold face both before and after, which matters because the menu bar glyph asks for exactly that name.

The bare name "GentiumPlus" fails for a related reason. It is not a family as the database spells it, and it has no dash, so the face branch is skipped and the system font comes back. Regular faces are often named without any style, so this is a natural thing to pass. After the change, the whole name is compared with the families without regard to spaces, and "Gentium Plus" is returned.

I want one rule for all of this, so sameName() removes the spaces from both names and compares the rest without regard to case. It takes its arguments by value because remove() changes the string it is called on. Removing spaces from both sides also settles "Gentium Plus-Bold": today its family part keeps the space and is compared with "GentiumPlus", which fails. The alternative of inserting spaces before capital letters in the requested name would be guesswork, since it breaks on lower-case input and on families whose real name has capitals inside a word.

familyInstalled() could be loosened instead, but I leave it strict. registerBundledFonts() relies on the same check to decide whether the bundled files need loading, and that question should keep its present meaning. Inside font() the strict check also stays first, so a name that is already spelled as the database spells it takes the same path as now and yields the same font.

styleNamed() returns the style in the database's own spelling, and that is what goes to QFontDatabase::font(). Passing on "BoldItalic" as typed would leave Qt to work out which style is meant, and it would probably choose by the weight and slant it reads from the text. The installed spelling avoids that dependence. Within one family, a style that differs at most in case is preferred over one that differs in spaces, so a family with both "Semi Bold" and "SemiBold" still gives the one that was asked for.

The order of attempts matters as well. The loop still goes through the matching families in database order and moves on when one of them lacks the style. The comparison of the whole name with the families comes only after the face lookup has failed, so it cannot take over a name that finds a face today. One rare case does shift: if two installed families differ only by spaces, an earlier one whose style matches only without spaces now wins over a later one whose style matches exactly. I accept that, since both are legitimate readings of the name.

Unknown names must keep falling back. "GentiumPlus-Nope" matches the family but no style, and as a whole name it equals no family, so it reaches the system font as before. "GentiumPlus-" has an empty style part; styleNamed() then has nothing useful to return, and the isEmpty() check rejects it. A name that starts with its only dash still skips the face branch, and it gives the system font unless a family really bears that name.

Tests should cover "GentiumPlus-BoldItalic", "Gentium Plus-Bold" and "GentiumPlus", checking the family and, for the faces, the weight and slant, on a machine where Gentium Plus is installed with those styles. They should also pin that "GentiumPlus-Bold" is still bold and that "GentiumPlus-Nope" still gives the system family. Callers that pass a squeezed name and have been getting the system font will see a different font, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * notes the outcome of each path in a shared table. font() only queries the database, so a bundled
  * face can be found by name only after that registration. The table has no lock, so keep
  * registration on one thread.
+ * Spaces do not count when font() looks for a name: "GentiumPlus-BoldItalic" finds the style
+ * "Bold Italic" of the family "Gentium Plus".
  */
 #include "start/FontFaces.h"
 
@@ -28,6 +30,40 @@
 
 bool familyInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Whether two font names are equal apart from spaces and case, as "GentiumPlus" and "Gentium Plus"
+// are.
+bool sameName(QString left, QString right) {
+    // Both are copies, because remove() changes the string it is called on.
+    return left.remove(u' ').compare(right.remove(u' '), Qt::CaseInsensitive) == 0;
+}
+
+// The installed families that `name` can mean, in the order of the font database.
+QStringList familiesNamed(const QString& name) {
+    QStringList matches;
+    for (const QString& family : QFontDatabase::families()) {
+        if (sameName(family, name))
+            matches << family;
+    }
+    return matches;
+}
+
+// The style of `family` that `name` means, in the spelling of the font database; empty when the
+// family has no such style.
+QString styleNamed(const QString& family, const QString& name) {
+    const QStringList styles = QFontDatabase::styles(family);
+    // A style that differs at most in case goes first, so a family with both "Semi Bold" and
+    // "SemiBold" gives the one that was asked for.
+    for (const QString& style : styles) {
+        if (style.compare(name, Qt::CaseInsensitive) == 0)
+            return style;
+    }
+    for (const QString& style : styles) {
+        if (sameName(style, name))
+            return style;
+    }
+    return QString();
 }
 
 QFont sized(QFont font, qreal pixelSize) {
@@ -85,26 +121,28 @@
     if (!trimmed.isEmpty()) {
         if (familyInstalled(trimmed))
             return sized(QFont(trimmed), pixelSize);
-        // A face named "FamilyWithoutSpaces-Style", such as "GentiumPlus-Bold".
+        // A face named "Family-Style", with or without the spaces of either part, such as
+        // "GentiumPlus-Bold" or "GentiumPlus-BoldItalic".
         const qsizetype dash = trimmed.lastIndexOf(u'-');
         // Splitting at the last dash lets the family part contain dashes itself; a name that
         // starts with its only dash has no family and falls through to the system font.
         if (dash > 0) {
-            const QString compact = trimmed.left(dash);
-            const QString style = trimmed.mid(dash + 1);
-            for (const QString& family : QFontDatabase::families()) {
-                // "GentiumPlus-Bold" gives "GentiumPlus" and "Bold"; the installed "Gentium Plus"
-                // matches once its spaces are removed. The copy is needed because remove() changes
-                // the string it is called on.
-                if (QString(family).remove(u' ').compare(compact, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) {
+            const QString wantedFamily = trimmed.left(dash);
+            const QString wantedStyle = trimmed.mid(dash + 1);
+            for (const QString& family : familiesNamed(wantedFamily)) {
+                // The installed spelling, "Bold Italic" for "BoldItalic", is the one to ask Qt for.
+                const QString style = styleNamed(family, wantedStyle);
+                if (!style.isEmpty()) {
                     // The 12 is only a point size the call requires; sized() replaces it.
                     QFont face = QFontDatabase::font(family, style, 12);
                     return sized(face, pixelSize);
                 }
             }
         }
+        // Not a face, so perhaps a family in another spacing, such as "GentiumPlus".
+        const QStringList families = familiesNamed(trimmed);
+        if (!families.isEmpty())
+            return sized(QFont(families.first()), pixelSize);
     }
     return sized(QGuiApplication::font(), pixelSize);
 }
